Starting the stand-in agent is harder to follow than it should be. The two systemd unit texts repeat most of their lines, three files are written on the server by the same shell fragment typed out each time, agent.toml is a chain of escaped string pieces, and the token's SHA-256 is computed by hand although the project already has a function for it. The command log's location is also spelled out twice. Please remove this repetition so that a setting or path is corrected in one place. The installed files must keep their exact contents, owners and modes, and callers should notice no difference.

Most of the weight is in `start_standin_agent`. It builds three texts (agent.toml, the agent unit and the helper unit) and then one long shell script that installs them. The work itself is simple, but the same pieces are written out several times, and a reader has to compare long escaped strings to find out where they differ.

The two unit texts are the clearest case. Both have `Type=simple`, the same `Environment` line, the same binary in `ExecStart`, `Restart=always`, `RestartSec=3` and the same `[Install]` section. The agent unit adds `User=quorvel` and `Group=quorvel`. The helper unit adds ` --helper` after the binary path and two `RuntimeDirectory` lines. If the configuration path or the restart delay changes, both literals need the same correction, and missing one would leave the two services running with different settings.

I want one function that holds the shared unit text and takes the three differing parts. The order of lines matters for my choice of parameters. `User` and `Group` stand before `Environment`, while the `RuntimeDirectory` lines stand after `RestartSec`. systemd would most likely accept these keys in any order within `[Service]`, so a single "extra lines" parameter at the end would be shorter. However, it would move `User` and `Group`, and this work should leave the installed files byte for byte as they are. So `service_unit` takes `account`, `arguments` and `runtime`, in the order in which they appear in the text.

The price is that the calls pass empty strings where a unit has nothing to add. I accept that, because each call then states exactly what is special about its unit. The convention needs a comment: `account` and `runtime` are whole lines that bring their own newline, and `arguments` brings its own leading blank. Without the newline, `Group=quorvel` would run into `Environment=`, which is the one easy mistake to make with this function.

For the agent unit, `account` is the two lines `User=quorvel` and `Group=quorvel`, and the other two arguments are empty. The result starts with `[Service]`, `Type=simple`, `User=quorvel`, `Group=quorvel`, `Environment=...`, and its `ExecStart` line ends right after `quorvel-agent`. For the helper unit, `account` is empty, so `Environment` follows `Type=simple` directly, `ExecStart` ends in ` --helper`, and the two `RuntimeDirectory` lines come between `RestartSec=3` and `[Install]`. Both match the present literals.

The second repetition is in the script. `printf %s`, the quoted text, a redirection and a path occur three times, each spread over three source lines, with the `chown` and `chmod` for agent.toml in between. A small function that returns one such step lets the script read as a sequence: install the binary, write the configuration, set its owner and mode, write the two units, reload and restart. The explanation of why `printf %s` is used belongs with that function, so the comment above `exec` keeps only what it says about `set -e`, the user and the restart order.

The new function has a path parameter, and I pass it through `sh_quote` as well. Today the three paths are plain text inside literals, which is harmless because they contain nothing special to a shell. A function that quoted its text but not its path would be a trap for the next caller. As an example, the text `it's` written to `/etc/quorvel/agent.toml` gives `printf %s 'it'\''s' > /etc/quorvel/agent.toml; ` today. It will give `printf %s 'it'\''s' > '/etc/quorvel/agent.toml'; `. The shell opens the same file and writes the same four characters, so the quotes around the paths are the only difference in the script.

The step ends in `; `, as the pieces do now, so it can be placed between the other commands. `set -e` at the head of the script still covers it: a redirection that cannot open its file fails the step, the script ends with a nonzero status, and `ASSERT_EQ(rc, 0)` reports it. I considered a separate `exec` call per file, but that would start the bed tool several times and need a check after each call, for no benefit here.

The third point is the digest. The function declares a byte buffer, calls `crypto_hash_sha256`, sizes a character buffer with room for the terminating NUL, and calls `sodium_bin2hex`. `sha256_hex` from `state/file_helpers.hpp` already returns the 64 lower-case hexadecimal digits of the SHA-256 of its input. `sodium_bin2hex` also writes lower-case digits, two for each of the 32 digest bytes, so for a token such as `bench-token` the value in agent.toml is the same under both forms. Tests already compare `sha256_hex` of a token with `Bed::agent_token_sha256()`, so writing the value with that same function is also the more natural pairing. The comment sentence about the size of the hex buffer loses its subject, and I replace it with a pointer to the function that reads the value back.

With the two buffers gone, the agent.toml text has just two values to insert. I write it as a raw string with `fmt::format`, so that each setting stands on its own line as it will in the file. This takes more source lines than the concatenation, but it removes the escaped quotes and the `\n` sequences, and a missing blank line between sections becomes easy to see. The text contains no braces of its own, so nothing needs doubling. The password hash goes in as an argument, so whatever characters it contains are never read as part of the format. It stays wrapped in `std::string`, which ends it at its NUL rather than at the end of the `crypto_pwhash_STRBYTES` buffer.

Raw strings have one hazard, which is whitespace. The text must start directly after the opening parenthesis, and its continuation lines must stand at column zero, or the installed files would gain an empty first line or indented keys. The closing parenthesis goes on its own line, so that the last setting keeps its final newline. That gives `# test configuration` as the first line and `language = "ru"` followed by a newline at the end, as now.

The last repetition is outside this function. `commands` and `clear_commands` each build the path from `QV_BED_COMMAND_LOGS` and the user name. The two must agree, because a test that clears one file and then reads another would see old records. I move the path into `command_log`, which still reads the variable through `Bed::var`, so a missing variable is reported in the same way. For a user `alice`, both functions open the file `alice` under that directory, as they do today. The parsing in `commands` and the truncating stream in `clear_commands` need no change.

All three functions can live in an unnamed namespace near the top, after `sh_quote`, which one of them calls. They need no declaration in the header, since they are details of how the helpers work, and the signatures that tests and the benchmark use stay as they are.

No new test case is needed, but the existing ones should keep certain facts pinned. The stand-in must still start through both units, the digest read back from agent.toml must equal `sha256_hex` of the token, and a cleared command log must read as empty and then return just the commands given afterwards. While making the change, I would also compare the three generated texts with the present ones byte by byte, because a stray newline in a raw string could pass unnoticed if systemd and the agent tolerate it.

@@ -39,6 +39,38 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// The file in which the bed records the commands that the login shell was given for `user`.
+std::filesystem::path command_log(const std::string& user) {
+  return std::filesystem::path(Bed::var("QV_BED_COMMAND_LOGS")) / user;
+}
+
+// One step of a shell script, its closing "; " included, that makes the file at `path` hold exactly
+// `text`: printf %s writes the text verbatim instead of reading it as a format.
+std::string write_step(const std::string& text, const std::string& path) {
+  return "printf %s " + sh_quote(text) + " > " + sh_quote(path) + "; ";
+}
+
+// The unit file of a service that runs the installed agent binary. `account` and `runtime` are
+// whole [Service] lines, each with its newline, and `arguments` follows the binary's path, with its
+// leading blank; any of them may be empty.
+std::string service_unit(std::string_view account, std::string_view arguments, std::string_view runtime) {
+  return fmt::format(
+      R"([Service]
+Type=simple
+{}Environment=QUORVEL_CONFIG=/etc/quorvel/agent.toml
+ExecStart=/opt/quorvel/quorvel-agent{}
+Restart=always
+RestartSec=3
+{}[Install]
+WantedBy=multi-user.target
+)",
+      account, arguments, runtime);
+}
+
+}  // namespace
 
 // Returns "" after a non-fatal EXPECT failure, so the caller keeps running and the test is only
 // marked failed.
@@ -110,7 +142,7 @@
 // The log holds one NUL-terminated record per command, so "a\0b\0" gives {"a","b"}; any text after
 // the last NUL is dropped.
 std::vector<std::string> Bed::commands(const std::string& user) {
-  std::string log = slurp(std::filesystem::path(var("QV_BED_COMMAND_LOGS")) / user);
+  std::string log = slurp(command_log(user));
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t nul; (nul = log.find('\0', start)) != std::string::npos; start = nul + 1)
@@ -121,7 +153,7 @@
 void Bed::clear_commands(const std::string& user) {
   // Constructing the temporary stream with trunc creates or empties the file, and it is closed at
   // once.
-  std::ofstream(std::filesystem::path(var("QV_BED_COMMAND_LOGS")) / user, std::ios::trunc);
+  std::ofstream(command_log(user), std::ios::trunc);
 }
 
 // A first connection only reads the host key the server shows; the second connection authenticates
@@ -140,48 +172,50 @@
 }
 
 // The password is stored as a crypto_pwhash_str PHC string using the interactive limits, and the
-// token only as hex SHA-256. The hex buffer holds two characters per digest byte plus the NUL.
+// token only as hex SHA-256, which agent_token_sha256 reads back.
 void Bed::start_standin_agent(const std::string& token, const std::string& password) {
   char password_phc[crypto_pwhash_STRBYTES];
   ASSERT_EQ(crypto_pwhash_str(password_phc, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE),
             0);
-  unsigned char d[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  char hex[2 * sizeof d + 1];
-  sodium_bin2hex(hex, sizeof hex, d, sizeof d);
   // Listen port 7447 here is the port the agent client test forwards to.
-  std::string toml = "# test configuration\n\n[listen]\nport = 7447\n\n[auth]\ntoken_sha256 = \"" + std::string(hex) +
-                     "\"\npassword_argon2 = \"" + std::string(password_phc) +
-                     "\"\n\n[server]\nssh_port = 22\nlogin_user = \"root\"\n\n[appearance]\nstyle = \"graphite\"\n"
-                     "brand = \"toffee\"\ntheme = \"system\"\nmotion = \"system\"\nlanguage = \"ru\"\n";
-  std::string agent_unit =
-      "[Service]\nType=simple\nUser=quorvel\nGroup=quorvel\nEnvironment=QUORVEL_CONFIG=/etc/quorvel/agent.toml\n"
-      "ExecStart=/opt/quorvel/quorvel-agent\nRestart=always\nRestartSec=3\n[Install]\nWantedBy=multi-user.target\n";
-  std::string helper_unit =
-      "[Service]\nType=simple\nEnvironment=QUORVEL_CONFIG=/etc/quorvel/agent.toml\n"
-      "ExecStart=/opt/quorvel/quorvel-agent --helper\nRestart=always\nRestartSec=3\nRuntimeDirectory=quorvel\n"
-      "RuntimeDirectoryMode=0750\n[Install]\nWantedBy=multi-user.target\n";
+  const std::string toml = fmt::format(
+      R"(# test configuration
+
+[listen]
+port = 7447
+
+[auth]
+token_sha256 = "{}"
+password_argon2 = "{}"
+
+[server]
+ssh_port = 22
+login_user = "root"
+
+[appearance]
+style = "graphite"
+brand = "toffee"
+theme = "system"
+motion = "system"
+language = "ru"
+)",
+      sha256_hex(token), std::string(password_phc));
+  const std::string agent_unit = service_unit("User=quorvel\nGroup=quorvel\n", "", "");
+  const std::string helper_unit =
+      service_unit("", " --helper", "RuntimeDirectory=quorvel\nRuntimeDirectoryMode=0750\n");
   // set -e makes any failing step give a nonzero status. The user is created only when it is
-  // absent, and printf %s writes each text verbatim instead of reading it as a format. The helper
-  // unit restarts before the agent.
+  // absent. The helper unit restarts before the agent.
   int rc = exec(
       "set -e; id quorvel >/dev/null 2>&1 || useradd --system --home-dir /var/lib/quorvel --no-create-home --shell "
       "/usr/sbin/nologin quorvel; "
       "install -d -o quorvel -g quorvel -m 0750 /var/lib/quorvel /etc/quorvel; install -d -m 0755 /opt/quorvel; "
       "install -m 0755 " +
-      sh_quote(var("QV_BED_SERVER_STANDIN_AGENT")) +
-      " /opt/quorvel/quorvel-agent; "
-      "printf %s " +
-      sh_quote(toml) +
-      " > /etc/quorvel/agent.toml; chown quorvel:quorvel /etc/quorvel/agent.toml; "
-      "chmod 0640 /etc/quorvel/agent.toml; "
-      "printf %s " +
-      sh_quote(agent_unit) +
-      " > /etc/systemd/system/quorvel-agent.service; "
-      "printf %s " +
-      sh_quote(helper_unit) +
-      " > /etc/systemd/system/quorvel-helper.service; "
+      sh_quote(var("QV_BED_SERVER_STANDIN_AGENT")) + " /opt/quorvel/quorvel-agent; " +
+      write_step(toml, "/etc/quorvel/agent.toml") +
+      "chown quorvel:quorvel /etc/quorvel/agent.toml; chmod 0640 /etc/quorvel/agent.toml; " +
+      write_step(agent_unit, "/etc/systemd/system/quorvel-agent.service") +
+      write_step(helper_unit, "/etc/systemd/system/quorvel-helper.service") +
       "systemctl daemon-reload; systemctl enable quorvel-helper quorvel-agent 2>/dev/null; "
       "systemctl restart quorvel-helper; systemctl restart quorvel-agent");
   ASSERT_EQ(rc, 0);
